In GridViewModel, the lookup from a grid cell to its stored value is written out twice, in cellText and in shownValue. The rule for a yes/no cell is also split: shownValue tests whether the value is a flag, then calls shownText, which fetches the value again and repeats the test. Printing and export depend on these functions agreeing, so a later change could easily reach one and miss another. Please state the lookup shared by cellText and shownValue once, and the yes/no text once. Shown, printed and exported results must stay exactly as they are.

cellText and shownValue open with the same steps. Each maps the grid column to sc and the view row to sr, gives up when there is no source, no field or no row, and then reads m_source->value(sr, sc). The only difference is what they return on failure: an empty QString in one and a null QVariant in the other. That is one rule about which cells have a stored value, kept in two copies.

The yes/no handling is more awkward. shownValue already holds the value v and calls GridItemDelegate::flagValue(v), but uses the answer only as a condition. To get the text it calls shownText(row, column), which checks the column again, fetches the value again through data() with Qt::EditRole, and calls flagValue a second time. Someone reading shownValue has to follow that detour to learn that the result is either "√" or an empty text.

I want two small functions in an anonymous namespace at the top of the file. storedValue takes the view, a row and a column, and returns std::optional<QVariant>, which is empty when the cell has no source, field or row. markText takes a value and returns "√" for yes, an empty text for no, and std::nullopt for a value that is not a flag. File-local functions are enough, because source(), sourceColumn() and sourceRow() are public on GridViewModel, so the class declaration does not have to grow.

The optional around QVariant matters. A null QVariant is a legitimate stored value, for example an empty database field, and cellText must still pass it to the valueText hook, which may have a caption for it. If storedValue returned a plain QVariant, a missing cell and an empty one would look the same, and cellText would either skip the hook for empty fields or call it for cells that have no field at all.

I considered having shownText use storedValue as well, but I am leaving its access through data() alone. index(row, column) yields an invalid index for a row outside the model, and shownText relies on that for yes/no columns, whereas storedValue on an unsorted view would hand such a row to the source. I also keep showsCheckMark() outside markText. With the test inside the helper, shownText would have to fetch a value for every ordinary column before learning that no mark applies, and cellText would then fetch it again.

Take a yes/no column whose stored value is 1. Today shownValue gets true from flagValue, calls shownText, and receives "√" after the second fetch and the second test. With the new lines markText(v) returns "√" directly from the value in hand. For a stored 0, both versions end with an empty coded text, which the following lines turn into a null QVariant, so an exported cell stays blank.

The order between the mark and the hook needs care. Today the hook runs in shownValue when the column is not a yes/no column or when its value is not a flag. The new condition, !coded && c.valueText, covers the same two cases: coded is still empty if markText was not called or returned std::nullopt. A "no" gives an engaged optional holding an empty string, so the hook is not consulted, just as now. A text such as "pending" in a yes/no column, assuming flagValue does not take it for a flag, still reaches the hook and otherwise falls through to the later handling of plain values.

The export table takes its cells from shownValue and the grid printer takes its cells from shownText, so the two must keep agreeing. A test should pin a yes/no column with 1, 0 and a non-flag text, once with and once without a valueText hook, and compare shownText with shownValue. It should also check that a column whose field the source lacks gives an empty text from cellText and a null QVariant from shownValue, and that a hook still receives a null stored value when the field itself exists.

@@ -16,6 +16,29 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The stored value behind a cell; nothing when the cell has no source field or source row.
+std::optional<QVariant> storedValue(const GridViewModel &view, int row, int column)
+{
+    const int sc = view.sourceColumn(column);
+    const int sr = view.sourceRow(row);
+    if (!view.source() || sc < 0 || sr < 0)
+        return std::nullopt;
+    return view.source()->value(sr, sc);
+}
+
+// The text of a yes/no cell: a mark for yes, empty for no; nothing when the value is no flag.
+std::optional<QString> markText(const QVariant &value)
+{
+    const std::optional<bool> on = GridItemDelegate::flagValue(value);
+    if (!on)
+        return std::nullopt;
+    return *on ? QStringLiteral("√") : QString();
+}
+
+} // namespace
 
 GridViewModel::GridViewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -341,18 +364,16 @@
 
 QString GridViewModel::cellText(int row, int column) const
 {
-    const int sc = sourceColumn(column);
-    const int sr = sourceRow(row);
-    if (!m_source || sc < 0 || sr < 0)
+    const std::optional<QVariant> v = storedValue(*this, row, column);
+    if (!v)
         return QString();
     const GridColumn &c = m_columns.at(column);
-    const QVariant v = m_source->value(sr, sc);
     // A column's valueText hook can supply its own text. An empty optional falls back to the
     // display format.
     if (c.valueText)
-        if (const std::optional<QString> text = c.valueText(v, c.displayFormat))
+        if (const std::optional<QString> text = c.valueText(*v, c.displayFormat))
             return *text;
-    return DisplayFormat::formatValue(v, c.displayFormat);
+    return DisplayFormat::formatValue(*v, c.displayFormat);
 }
 
 namespace {
@@ -371,27 +392,25 @@
 QString GridViewModel::shownText(int row, int column) const
 {
     if (column >= 0 && column < m_columns.size() && m_columns.at(column).showsCheckMark()) {
-        const std::optional<bool> on = GridItemDelegate::flagValue(data(index(row, column), Qt::EditRole));
         // Cells whose value gives no flag fall back to the formatted text.
-        if (on)
-            return *on ? QStringLiteral("√") : QString();
+        if (const std::optional<QString> mark = markText(data(index(row, column), Qt::EditRole)))
+            return *mark;
     }
     return cellText(row, column);
 }
 
 QVariant GridViewModel::shownValue(int row, int column) const
 {
-    const int sc = sourceColumn(column);
-    const int sr = sourceRow(row);
-    if (!m_source || sc < 0 || sr < 0)
+    const std::optional<QVariant> stored = storedValue(*this, row, column);
+    if (!stored)
         return QVariant();
     const GridColumn &c = m_columns.at(column);
-    const QVariant v = m_source->value(sr, sc);
+    const QVariant &v = *stored;
     std::optional<QString> coded;
-    // Coded text comes either from a check mark or from the column's valueText hook.
-    if (c.showsCheckMark() && GridItemDelegate::flagValue(v))
-        coded = shownText(row, column);
-    else if (c.valueText)
+    // Coded text comes from a check mark or, when there is none, from the column's valueText hook.
+    if (c.showsCheckMark())
+        coded = markText(v);
+    if (!coded && c.valueText)
         coded = c.valueText(v, c.displayFormat);
     // An empty coded text becomes a null value, so an export leaves the cell blank.
     if (coded)
